When the router refuses a command, a generator does not always pass that refusal on; it may fail with a code of its own. The frame then judges the failure by that code alone. A refused reading closes a healthy session, so the next reading must log in again, and an invalid-argument code also records the object's settings as held back, although the refusal ended the run. Such a failure should be treated as the refusal it followed: a reading keeps its session and no settings are noted as unsent. Cancelled operations and lost links should behave as they do today.

The run is under `CRefusalStop`, so after the first refusal the thread's sends answer `CMDTARGET_E_REFUSED` without sending. What the operation finally returns is still the generator's choice. One that ignores the result of a send and then fails to make sense of the empty reply can easily come back with `E_FAIL` or `E_INVALIDARG`. I have not checked which generators do this, but the frame accepts any failure code from them, so it should cope.

The cause of the problem is that two parts of the frame use different evidence. `RunFrame` decides from `hr` alone: `readingRefused` needs `hr == CMDTARGET_E_REFUSED`, and the unsent note needs `hr == E_INVALIDARG`. `EndRefusedRun` asks the target whether a refused command is on record. For one and the same run, the first can therefore see an ordinary failure while the second sees a refusal.

Take a reading in `QORV_STATE_PRIVILEGED` whose command is refused and whose generator returns `E_FAIL`. Today `readingRefused` is false, so outside a rehearsal `Disconnect` closes the session, and the caller is still told of the refusal by `EndRefusedRun`. The answer is right, but a working session is gone. With the code settled first, `hr` becomes `CMDTARGET_E_REFUSED`, `readingRefused` is true and the session stays open for the next reading. The program's refreshes of services, interfaces and lines all run in this mode, so an unnecessary login there is a real cost.

Now take an operation in `QORV_STATE_CONFIG` that returns `E_INVALIDARG` after a refusal. Today `NoteUnsent` records the object's settings as a value that was too long or unfit for a command, which sends the user to the wrong cause. Afterwards `hr` is `CMDTARGET_E_REFUSED` before that test, so the frame makes no such note. The session is still closed, because a refusal outside privileged mode closes it, and the caller still gets `CMDTARGET_E_REFUSED`.

I settle the code once, right after the generator is freed, in a small helper named `FailureOf`. The alternative is to widen `readingRefused` and the `E_INVALIDARG` test separately with a look at the target's record. That would repeat the same question in two conditions and leave the next condition somebody writes open to the same mistake. With `hr` corrected before the first decision, the existing tests keep their form. The question itself goes into `RefusedInRun`, which `EndRefusedRun` uses as well, so that both sides rely on the same record.

Some codes must not be replaced. `E_ABORT` has to survive, because a cancelled run keeps its session in either mode; turned into a refusal, a cancelled configuration would suddenly be closed. A code for which `IsNoAnswer` holds, `ROUTER_E_TIMEOUT` or `ROUTER_E_NOT_CONNECTED`, also has to survive: the link is in doubt, and keeping the session because of an earlier refusal would be wrong. In both cases `EndRefusedRun` goes on treating a recorded refusal as it does now. Success codes pass through untouched, so an operation that returns `S_OK` or `S_FALSE` gives its caller the same value as before.

A refusal left over from an earlier run should not mislead the helper, since the outermost `CRefusalStop` starts by forgetting the previous refused command. A nested run shares the outer one's record, but `EndRefusedRun` already reads that same record after a failure, so the two now agree there too. A genuine `E_INVALIDARG` with no refusal on record is returned as it is, and the settings are still noted as unsent.

Tests should use a target that records a refusal and a generator operation that returns a chosen code. In privileged mode, `E_FAIL` should leave the session open and answer `CMDTARGET_E_REFUSED`, while `ROUTER_E_TIMEOUT` should still close it. In configuration mode, `E_INVALIDARG` after a refusal should leave `GetUnsent` at `S_FALSE`, provided the target held nothing back itself, and the same code without a refusal should still name the settings. A case with `E_ABORT` after a refusal should confirm that the session is not closed.

@@ -2,8 +2,9 @@
  * Runs one operation of a generator for a service, an interface or a line. The three
  * RunGeneratorFrame overloads check their pointers, wrap the matching factory in a lambda and pass
  * it to the RunFrame template, which makes sure of a session, builds the generator, moves the
- * router to the wanted mode and calls the operation. After a failed operation RunFrame decides
- * whether the session is closed, and EndRefusedRun turns a refused command into its own error
+ * router to the wanted mode and calls the operation. FailureOf then reads a failure that followed
+ * a refused command as that refusal, whatever code the generator gave it. After a failed operation
+ * RunFrame decides whether the session is closed, and EndRefusedRun turns a refused command into its own error
  * code. The SettingsOf overloads supply the wording for a value that was held back.
  */
 #include "Cmdengine/QorvGeneratorFrame.h"
@@ -74,6 +75,27 @@
     }
 }
 
+// Whether the target has a refused command on record for the current run (CRefusalStop).
+bool RefusedInRun(CCommandTarget* target)
+{
+    CString line;
+    return target->GetRefusedCommand(line) == S_OK;
+}
+
+// The code an operation's result is judged by. A generator may overlook the refusal of a command
+// and fail later with a code of its own, for example over the reply it did not get: the refusal
+// is the cause, so CMDTARGET_E_REFUSED stands for it.
+HRESULT FailureOf(CCommandTarget* target, HRESULT hr)
+{
+    // A cancelled run keeps its session in every mode, so its code has to stay recognisable.
+    if (SUCCEEDED(hr) || hr == E_ABORT)
+        return hr;
+    // A router that no longer answers is no session to keep, whatever it refused before.
+    if (IsNoAnswer(hr))
+        return hr;
+    return RefusedInRun(target) ? CMDTARGET_E_REFUSED : hr;
+}
+
 template <class Generator, class Make, class Object>
 HRESULT RunFrame(CQorv* session, QORV_STATE mode, Make make, GeneratorOp<Generator> op, CAsyncObject* request,
                  CRouterData* root, CCommandTarget* target, Object* object)
@@ -104,13 +126,17 @@
     CRefusalStop run(target);
     hr = (generator.get()->*op)(request, root, target);
     generator.reset();
+    // Settled before anything is decided from it: the note of unsent settings and the closing of
+    // the session below both go by this code.
+    hr = FailureOf(target, hr);
     // a value the check refused (too long, or unfit for a command) was not sent: its settings named
     if (hr == E_INVALIDARG)
         target->NoteUnsent(SettingsOf(object));
     // A reading the router refused was answered: the session stays for the next one.
     const bool readingRefused = mode == QORV_STATE_PRIVILEGED && hr == CMDTARGET_E_REFUSED;
     // For example, CMDTARGET_E_REFUSED in privileged mode keeps the session, while the same code
-    // in another mode closes it. A cancelled run and a rehearsal keep it too.
+    // in another mode closes it. A cancelled run and a rehearsal keep it too. A reading that got
+    // no answer after a refusal still closes it, since FailureOf leaves that code alone.
     if (FAILED(hr) && hr != E_ABORT && !readingRefused && !session->Rehearsing())
         session->Disconnect(request, root, target);
     // A success code other than S_OK reaches the caller unchanged.
@@ -121,8 +147,8 @@
 
 HRESULT EndRefusedRun(CQorv* session, CAsyncObject* request, CRouterData* root, CCommandTarget* target, HRESULT hr)
 {
-    CString line;
-    if (target->GetRefusedCommand(line) != S_OK)
+    // The record decides here, not hr: a cancelled or unanswered run may hold a refusal as well.
+    if (!RefusedInRun(target))
         return hr;
     // Resuming comes first, so that GoToState can send on this thread. The result of GoToState is
     // dropped: the caller is told of the refusal, whatever became of the mode change.
